The control ids of system settings pages "2", "3" and "4" are typed by hand in tables, and these are not checked where they are defined. If a number is repeated within a page, two rows share one control. If a row is left out, its ids become 0. Both mistakes compile, and they only surface as a box or edit that behaves wrongly. The build should fail, naming the page, when an id that these tables or the pages' enable rules use is 0 or occurs twice on that page. Fields where 0 means "no such control" stay allowed. The ids, sound rows and page behaviour stay as they are.

The tables for pages "2", "3" and "4" are plain aggregates of small integers, defined as const arrays with a fixed length. The compiler checks that each number fits its field and that there are not too many rows, and nothing more. The ids are almost consecutive and the columns are not in numeric order, so a wrong digit is easy to type and hard to see in review.

Two mistakes matter. The first is a repeated id. In kRankingRows the story row ends with 1350 and 1351. If the last value is typed as 1350, the present definition compiles, and the row names one check box twice while 1351 is named by nobody. Two settings would then be tied to one box, and the other box would be tied to none.

The second mistake is a missing row. kLivesRows has room for kShownPlayModes rows, and aggregate initialisation fills whatever is not written with zeros. If the row for free play, {1337, 1338, 1344}, is dropped, the array still has its full length and the last row becomes {0, 0, 0}. Nothing complains, and 0 is not the id of any control that the row is meant to name.

Both conditions depend only on constants, so the right moment to reject them is compilation. A runtime check in the settings sheet would run in front of an author who cannot repair the table. A unit test would work, but it reports later than the build does and sits away from the rows it guards. A static_assert next to the last table of a page stops the build right where the mistake is, and it costs nothing at run time.

For that, the tables have to be usable in constant expressions. A const array of a struct is not, even when all its initialisers are literals, so the tables of these three pages become constexpr. The header declares them extern const, and constexpr on the definition implies const, so the type still matches. The earlier extern declaration also keeps their external linkage. The sheet code and the tests therefore keep using the same arrays with the same contents.

The ids must be compared within one page, not across the whole file. Pages are separate dialogs and legitimately reuse numbers: 1327 is the infinite box of the story row in kLivesRows and also the first entry of kStockTargetIds. A single check over all tables would reject correct data. I therefore gather one PageIds value per page and assert on each page separately.

PageIds is deliberately small. Add takes a braced list, in the same manner as AddStates, compares each id with those already held, and clears valid when it meets a 0 or a repeat. The comparison is quadratic, but page "3" is the largest at 117 ids, which is trivial work for the compiler. The array holds 128 ids. A page that outgrows it does not pass silently, because writing beyond an array is not allowed in a constant expression and so the build fails there too.

Some zeros are correct. In kStatusRows the HP and SP rows have 0 for digits and digitsSpin, and the score rows have 0 for number, because those items have no such control. The page "4" check adds these three fields only when they are nonzero. The show, symbol and label fields are always added, so a 0 in them is an error. digitsMax is a limit and not an id, so it must stay out of the comparison: the value 9 occurs in two rows quite properly.

The tables alone do not cover a page, because the enable rules also address controls through named constants. Page "2" has the share box and the two story map controls, page "3" has the reset boxes counted from IDC_STOCK_RESET along with the bitmap format and transparent colour controls, and page "4" has the ranking kinds counted from IDC_RANKING_KIND. I add those to the same sets. Otherwise a table row could take over one of those controls without being noticed.

The sound rows need a little more care, since their ids are computed and not stored. SoundRowOf is declared as an ordinary function in the header, so I cannot make its definition constexpr without changing that declaration. Repeating the formula in the check would let the check and the function drift apart. Moving only the choice of the first id into a file-local constexpr function, FirstSoundId, gives both of them one source.

The result of SoundRowOf does not move. For k = 2 the present expression gives IDC_SOUND_PATH + 6 and the row runs to + 8; FirstSoundId(2) gives the same IDC_SOUND_PATH + 6, and the row is built from it by the same return statement. For k = kSystemSounds - 1 both forms choose IDC_LAST_SOUND_PATH. The sheet takes path, browse and play from this function for every sound row, so this equality is the one runtime property I must keep.

With the checks in place, the two mistakes above end differently. With 1350 typed twice in the story ranking row, Add finds the second 1350 among the ids already gathered, valid becomes false, and the assertion for page 2 fails with its message. With the free play row missing from kLivesRows, the first 0 clears valid and the same assertion fails. With the numbers as they stand, all three pages pass: I have compared the ids of each page, and none of the required ones is 0 or repeated.

The checks have a limit that should be plain. They show that the ids are present and distinct, but not that an id belongs to the control a row intends. Two ids swapped inside one row still pass. Whether each number exists in the dialog template is a matter for the template resource, and a test over the templates is probably the proper place for that question.

The assertions pin the table properties by themselves, so no runtime test has to repeat them. A runtime test is worthwhile for the sound rows at the boundary: SoundRowOf(0) should start at IDC_SOUND_PATH, the row before the last should still follow the step of three, and the last should start at IDC_LAST_SOUND_PATH. The existing tests over the rule functions should pass without adjustment, since no id changes. To verify the checks, I would temporarily repeat one id on each page and confirm that the build stops with the message for that page.

@@ -9,42 +9,94 @@
 
 #include "editor/shell/system_settings_rc.h"
 
+namespace {
+
+// The control ids of one page, gathered at compile time to check its tables. An id of 0, which
+// is what a row left out of a table holds, or an id added twice makes the page invalid. Ids may
+// repeat between pages, so each page has its own set.
+struct PageIds {
+  int ids[128] = {};
+  int count = 0;
+  bool valid = true;
+
+  constexpr void Add(std::initializer_list<int> added) {
+    for (int id : added) {
+      if (id == 0) valid = false;
+      for (int i = 0; i < count; ++i) {
+        if (ids[i] == id) valid = false;
+      }
+      ids[count++] = id;
+    }
+  }
+};
+
+// Sounds before the last take three consecutive ids from IDC_SOUND_PATH; for example, k = 2
+// gives IDC_SOUND_PATH + 6 to + 8. The last sound starts at IDC_LAST_SOUND_PATH instead.
+constexpr int FirstSoundId(int k) {
+  return k < kSystemSounds - 1 ? IDC_SOUND_PATH + 3 * k : IDC_LAST_SOUND_PATH;
+}
+
+}  // namespace
+
 // One row per shown play mode, in the order story, challenge, free; kRankingRows uses the same
 // order.
-const LivesRow kLivesRows[kShownPlayModes] = {
+constexpr LivesRow kLivesRows[kShownPlayModes] = {
     {1321, 1322, 1327},  // story
     {1330, 1331, 1328},  // challenge
     {1337, 1338, 1344},  // free
 };
 
-const RankingRow kRankingRows[kShownPlayModes] = {
+constexpr RankingRow kRankingRows[kShownPlayModes] = {
     {1325, {1326, 1323, 1324, 1350, 1351}},
     {1335, {1332, 1333, 1334, 1352, 1353}},
     {1342, {1339, 1340, 1341, 1354, 1355}},
 };
 
+constexpr bool kPage2IdsValid = [] {
+  PageIds page;
+  page.Add({IDC_STORY_SHARE_LIVES, IDC_STORY_MAP_AFTER_DEATH, IDC_STORY_LIVES_ON_MAP});
+  for (const LivesRow& row : kLivesRows) page.Add({row.lives, row.spin, row.infinite});
+  for (const RankingRow& row : kRankingRows) {
+    page.Add({row.on});
+    for (uint16_t item : row.items) page.Add({item});
+  }
+  return page.valid;
+}();
+static_assert(kPage2IdsValid, "system settings page 2: a control id is 0 or used twice");
+
 // The check box id of stock target k. SystemPage3Rules pairs it with the reset control
 // IDC_STOCK_RESET + k.
-const uint16_t kStockTargetIds[kStockTargets] = {
+constexpr uint16_t kStockTargetIds[kStockTargets] = {
     1327, 1328, 1329, 1330, 1331, 1332, 1333, 1334, 1335, 1336, 1337, 1338, 1339,
     1340, 1341, 1342, 1343, 1344, 1345, 1346, 1347, 1348, 1408, 1416, 1417};
 
 SoundRow SoundRowOf(int k) {
-  // Sounds before the last take three consecutive ids from IDC_SOUND_PATH; for example, k = 2
-  // gives IDC_SOUND_PATH + 6 to + 8. The last sound starts at IDC_LAST_SOUND_PATH instead.
-  const int first = k < kSystemSounds - 1 ? IDC_SOUND_PATH + 3 * k : IDC_LAST_SOUND_PATH;
+  const int first = FirstSoundId(k);
   return {static_cast<uint16_t>(first), static_cast<uint16_t>(first + 1),
           static_cast<uint16_t>(first + 2)};
 }
 
-const MusicRow kMusicRows[kScreenMusic] = {
+constexpr MusicRow kMusicRows[kScreenMusic] = {
     {1350, 1349, 1453},  // タイトル
     {1352, 1351, 1454},  // ストーリー
     {1354, 1353, 1455},  // チャレンジ
     {1404, 1403, 1456},  // オプション
 };
 
-const StatusRow kStatusRows[kStatusItems] = {
+constexpr bool kPage3IdsValid = [] {
+  PageIds page;
+  for (int k = 0; k < kStockTargets; ++k) page.Add({kStockTargetIds[k], IDC_STOCK_RESET + k});
+  for (int k = 0; k < kSystemSounds; ++k) {
+    const int first = FirstSoundId(k);
+    page.Add({first, first + 1, first + 2});
+  }
+  for (const MusicRow& row : kMusicRows) page.Add({row.combo, row.play, row.loop});
+  page.Add({IDC_BITMAP_FORMAT, IDC_TRANSPARENT_R, IDC_TRANSPARENT_G, IDC_TRANSPARENT_B});
+  return page.valid;
+}();
+static_assert(kPage3IdsValid, "system settings page 3: a control id is 0 or used twice");
+
+constexpr StatusRow kStatusRows[kStatusItems] = {
     {1358, 1359, 1002, 1360, 1373, 9, 0},  // ワールドスコア
     {1361, 1362, 1003, 1363, 1323, 9, 0},  // スコア
     {1364, 1365, 1004, 0, 0, 0, 1369},     // HP
@@ -52,13 +104,30 @@
     {1370, 1371, 1006, 1372, 1326, 2, 0},  // 残り人数
 };
 
-const MenuRow kTitleMenuRows[kTitleMenuItems] = {{1374, 1007}, {1375, 1008}, {1376, 1009},
-                                                 {1377, 1010}, {1378, 1011}, {1379, 1012},
-                                                 {1383, 1016}};
-const MenuRow kWorldMenuRows[kWorldMenuItems] = {{1380, 1013}, {1381, 1014}, {1382, 1015},
-                                                 {1390, 1023}};
-const MenuRow kOptionMenuRows[kOptionMenuItems] = {{1384, 1017}, {1385, 1018}, {1386, 1019},
-                                                   {1387, 1020}, {1388, 1021}, {1389, 1022}};
+constexpr MenuRow kTitleMenuRows[kTitleMenuItems] = {{1374, 1007}, {1375, 1008}, {1376, 1009},
+                                                     {1377, 1010}, {1378, 1011}, {1379, 1012},
+                                                     {1383, 1016}};
+constexpr MenuRow kWorldMenuRows[kWorldMenuItems] = {{1380, 1013}, {1381, 1014}, {1382, 1015},
+                                                     {1390, 1023}};
+constexpr MenuRow kOptionMenuRows[kOptionMenuItems] = {{1384, 1017}, {1385, 1018}, {1386, 1019},
+                                                       {1387, 1020}, {1388, 1021}, {1389, 1022}};
+
+constexpr bool kPage4IdsValid = [] {
+  PageIds page;
+  for (const StatusRow& row : kStatusRows) {
+    page.Add({row.show, row.symbol, row.label});
+    // In these three fields 0 means that the item has no such control.
+    if (row.digits) page.Add({row.digits});
+    if (row.digitsSpin) page.Add({row.digitsSpin});
+    if (row.number) page.Add({row.number});
+  }
+  for (const MenuRow& row : kTitleMenuRows) page.Add({row.show, row.text});
+  for (const MenuRow& row : kWorldMenuRows) page.Add({row.show, row.text});
+  for (const MenuRow& row : kOptionMenuRows) page.Add({row.show, row.text});
+  for (int i = 0; i < kRankingKinds; ++i) page.Add({IDC_RANKING_KIND + i});
+  return page.valid;
+}();
+static_assert(kPage4IdsValid, "system settings page 4: a control id is 0 or used twice");
 
 const char* const kThresholdUnitNames[3] = {"  ", "％", ""};
 
